Compressing a long input with `compress_bytes` currently needs a padded copy and match tables as large as the whole input, on top of the result. Let inputs of more than 65535 bytes compress with working memory, apart from the result buffer, that stops growing with their length. The compressed bytes must stay exactly the same for every input, because they decide the bytes of every e-book.

`compress_bytes` has two paths today. An input of up to `MatchFinder<uint16_t>::max_input` bytes, which is 65535, uses 16-bit positions and a `thread_local` workspace. Anything longer gets a fresh `Workspace<int32_t>`, and `compress_in` copies the complete input into `work.padded` and builds a `MatchFinder` over all of it. The finder keeps two chain levels with a `next` and a `next2` entry per position, so four 32-bit entries per input byte. With the copy, an input of 1,000,000 bytes needs about 17 MB besides the result.

That memory is not needed, because a match reaches back at most `max_distance`, 2047 bytes, and forward at most `max_match`, 10 bytes. I can therefore compress a long input in stretches of at most 65535 bytes, all with the 16-bit workspace the thread already keeps. Shrinking the 32-bit tables or freeing them earlier would still leave them proportional to the input. Plain independent blocks would be simpler, but they would lose matches across each boundary and change the output. The `CodeWriter` has to live in `compress_bytes` and be passed to each call, since a pending space or an open escape run may continue from one stretch into the next.

Two details keep the matches identical. Each stretch after the first starts 2047 bytes before the position where compression resumes, so the finder sees every candidate in that position's window and still picks the earliest longest one. At the other end, when more input follows, `compress_in` stops at `n - max_match`. Without that stop, position 65530 of a 65535-byte stretch would get a `cap` of 4, and a ten-byte match there would be cut short. With it, the last position searched is 65524, where `n - p - 1` is still 10. Only the final stretch runs up to `n`, where the shorter cap belongs to the real end of the input.

A 4096-byte record behaves as before: `start` is 0, the stretch is the whole record, no input follows, and the loop runs to 4096. For 1,000,000 bytes, the first stretch covers positions 0 to 65534 and stops at 65525 or slightly later if a match runs over. If it stops exactly at 65525, the next stretch starts at 63478 with `p` equal to 2047. The tables and copy stay under about 700 KB throughout. Rebuilding the chains for the 2047 repeated bytes costs roughly three percent per full stretch, which I accept. The thread keeps that workspace afterwards, as it already does for an input of 65535 bytes. An empty input skips the loop and still gives an empty result.

Tests should compare the output with a brute-force reference for lengths 65535 and 65536 and for inputs spanning several stretches. Useful data has ten-byte matches, a space followed by a letter, and a run of escaped bytes across the point where a stretch ends, plus a match at distance 2047 just after it. The existing differential fuzzing probably stays mostly below these lengths, so explicit long cases are worthwhile.

@@ -83,22 +83,25 @@
   bool pending_space_ = false;
 };
 
-// The padded copy of the input and the match tables of one compression.
+// The padded copy of one stretch of input and the match tables over it.
 template <typename Index>
 struct Workspace {
   std::vector<uint8_t> padded;
   MatchTables<Index> tables;
 };
 
+// Writes the codes of `input` from position `p` on and returns the position
+// reached. With `more` input to follow, it stops where a longest match could
+// no longer be seen in full and leaves the rest to the next stretch.
 template <typename Index>
-std::vector<uint8_t> compress_in(std::span<const uint8_t> input, Workspace<Index>& work) {
+std::size_t compress_in(std::span<const uint8_t> input, int32_t p, bool more,
+                        Workspace<Index>& work, CodeWriter& writer) {
   const auto n = static_cast<int32_t>(input.size());
+  const int32_t stop = more ? n - max_match : n;
   work.padded.assign(input.begin(), input.end());
   work.padded.resize(input.size() + match_padding, 0);
-  CodeWriter writer(input.size());
   MatchFinder<Index> finder(work.padded.data(), n, work.tables);
-  int32_t p = 0;
-  while (p < n) {
+  while (p < stop) {
     // A match never reaches the last byte of the input.
     const int32_t cap = std::min(max_match, n - p - 1);
     Match match;
@@ -111,21 +114,28 @@
       ++p;
     }
   }
+  return static_cast<std::size_t>(p);
+}
+
+}  // namespace
+
+std::vector<uint8_t> compress_bytes(std::span<const uint8_t> input) {
+  // The input is taken in stretches that fit 16-bit positions (a record of
+  // 4096 bytes is a single one) and a workspace kept by the thread, so
+  // compressing a book allocates nothing per record but the result. Each
+  // stretch begins with the full window of the position it resumes at, so
+  // its matches are those of a search over the whole input.
+  thread_local Workspace<uint16_t> work;
+  CodeWriter writer(input.size());
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const std::size_t start = done - std::min<std::size_t>(done, max_distance);
+    const std::size_t rest = input.size() - start;
+    const std::size_t size = std::min(rest, MatchFinder<uint16_t>::max_input);
+    const auto p = static_cast<int32_t>(done - start);
+    done = start + compress_in(input.subspan(start, size), p, size < rest, work, writer);
+  }
   return writer.finish();
-}
-
-}  // namespace
-
-std::vector<uint8_t> compress_bytes(std::span<const uint8_t> input) {
-  // Records (4096 bytes) take 16-bit positions and a workspace kept by the
-  // thread, so compressing a book allocates nothing per record but the
-  // result; longer inputs take 32-bit positions and a workspace of their own.
-  if (input.size() <= MatchFinder<uint16_t>::max_input) {
-    thread_local Workspace<uint16_t> work;
-    return compress_in(input, work);
-  }
-  Workspace<int32_t> work;
-  return compress_in(input, work);
 }
 
 bool decompress_bytes(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
